The conversion format test judges lengths and log lines without regard to the output rate. It lets the decoded length and the encoder's sample count be off by 1152 samples. Below 32000 Hz that is two whole MP3 frames, so a lost frame passes. Where the low-pass filter stays in the chain, nothing notices a log line claiming that it was left out. Allow one frame of the MP3's own length, check that the file's frames account for the decoded sound, and accept the left-out line only where it belongs. Also cover 24000 Hz and 16000 Hz output.

The test compares two lengths with the expected one: what the decoder gets out of the MP3, and what `m_fileDone` says went through the encoder. Both comparisons use `kMp3Frame`, which is 1152. Its comment calls it the most one MP3 frame can be off by, and that is true only as an upper limit over all rates. It is not the size of a frame in every file the test makes.

An MP3 frame holds 1152 samples per channel in MPEG-1, which covers 32000, 44100 and 48000 Hz. MPEG-2 and MPEG-2.5 cover the lower rates, and their Layer III frames hold 576. For the table's 22050 Hz and 8000 Hz outputs, the present tolerance is therefore two frames. A conversion that drops or repeats one complete frame at those rates passes, although that is just the error the tolerance is meant to bound.

Numbers make this plain. Say the expected length is 16000 samples per channel at 8000 Hz and the MP3 decodes to 15000. The difference is 1000, which is not above 1152, so the present check passes. With a tolerance of 576 the same file fails. At 44100 Hz nothing moves: a difference of 1000 is below one frame of 1152 and passes before and after.

I make the frame length a small `constexpr` function of the rate and use it in both comparisons. Adding a tolerance column to `FormatCase` is the other obvious way, but the frame length follows from the rate the case already carries. A second number per row could only disagree with it. Lowering the constant to 576 for every case would also work on paper, but it would make the high rates stricter than one frame for no stated reason.

The tighter bound should hold for the program as it stands. The expected length is meant to be the exact one, and the encoder's delay and padding are undone through the Info tag when the file is decoded. What remains is probably a rounding of a sample or so in the resampler, far below 576. If a low-rate case did fail now, a lost or doubled frame would be the first thing to look for.

A tolerance that rests on a formula should be tied to the file it judges. `Mp3Summary` already counts the frames, so the frame count times the frame length must be at least the decoded length. The surplus is bounded too. The Info tag stores delay and padding in 12 bits each, so at most 4095 samples apiece are cut, and the tag frame itself may be counted. That gives one frame plus 8190 samples as the limit.

This pair of bounds also catches a wrong frame length. For 16000 decoded samples at 8000 Hz, the file needs at least 28 frames of 576. Reading those frames as 1152 long would give 32256 samples, a surplus of 16256, well above the 9342 then allowed. Reading a 44100 Hz file's frames as 576 long would leave them far short of the decoded sound. Two seconds of audio are thus enough to tell the two lengths apart, and the bounds do not depend on how many frames LAME spends on its padding.

The second loose check is the one on the log. It counts the lines equal to `c.note` and wants one when there is a note and none when the note is empty. With an empty note, however, it counts empty lines. A log saying that the low-pass filter at 7000 Hz is left out gives a count of 0 there, so the check passes even while `EffectChain()` still holds "lowpass 7000". The log would then contradict the chain, and the test would not see it.

I gather the information lines that speak of the low-pass filter being left out and compare the whole list with what the case expects: nothing for an empty note, exactly the note otherwise. For the misleading line above, the present count is 0 and passes, while the new list has one entry where none is wanted and fails. In a case with a note, a second line in slightly different words is caught as well. I match on "low-pass filter" together with "left out", so an ordinary line that merely mentions the filter does no harm. The existing count stays, because for an empty note it still refuses blank log lines.

Both rules have a limit in the rate, and the table should stand close to each. The six-channel case writes 32000 Hz, the lowest MPEG-1 rate, so a 24000 Hz case puts the highest MPEG-2 rate right below it. For the filter, 16000 Hz is the useful rate: such an MP3 holds sound up to 8000 Hz, so a cutoff of 7000 Hz still fits and the chain must keep it. I take 16000 Hz from both a stereo and a mono source, so that the sample count is divided by two channels and by one.

The chains of these cases follow the pattern the table already has: the rate change right after the input when the channel count stays, then the low-pass and the high-pass. The bitrates are 64 and 32 kbit/s, entries 7 and 3 of `BitrateTable`, and MPEG-2 permits both. I leave 11025 Hz out. Half of it is not a whole number, and how the log rounds it would have to be checked first.

The comment on `note` needs to change with this, since the field now says which left-out line is the only one allowed and what an empty value means. The test's failure output should give both the measured and the expected count for `m_fileDone`, as it already does for the decoded length. Only the test's own judgement changes, and what the program converts and logs stays as it is.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr long kMp3Frame = 1152; // the most one MP3 frame can be off by
+// Samples per channel in one MP3 frame, the most a length may be off by: MPEG-1 has the
+// rates from 32000 Hz up, MPEG-2 and MPEG-2.5 the lower ones, in frames half as long.
+constexpr long Mp3FrameLength(uint32_t rate)
+{
+    return rate >= 32000 ? 1152 : 576;
+}
+
+// The most samples per channel the Info tag can have a decoder cut: it holds the encoder's
+// delay and its padding in 12 bits each.
+constexpr long kMostCut = 2 * 4095;
 
 struct FormatCase {
     const char* name;
@@ -21,7 +30,9 @@
     int16_t lameBits;
     int kbps;
     std::vector<std::string> chain;
-    std::string note = {}; // a line the log must hold at LogInfo
+    // The only line at LogInfo about a low-pass filter left out; empty when the chain keeps
+    // the filter and the log must not say otherwise.
+    std::string note = {};
 };
 
 AacFixture Source(int rate, int channels)
@@ -46,6 +57,17 @@
     return static_cast<long>((units - 1) * 2048.0 * c.rate / decodedRate);
 }
 
+// The lines that say the low-pass filter is left out, in whatever words.
+std::vector<std::string> LowPassLeftOutLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find("low-pass filter") != std::string::npos && line.find("left out") != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 TEST(Conversion, SourceBecomesConstantBitrateTaggedMp3OfTheRequestedFormat)
 {
     const FormatCase cases[] = {
@@ -61,6 +83,14 @@
          {"input", "rate 22050", "lowpass 7000", "highpass 100", "output"}},
         {"six48", Source(48000, 6), false, 2, 32000, 11, 128,
          {"input", "channels 2", "rate 32000", "lowpass 7000", "highpass 100", "output"}},
+        // The highest rate with the short frames of MPEG-2.
+        {"stereo48-to-24k", Source(48000, 2), false, 2, 24000, 7, 64,
+         {"input", "rate 24000", "lowpass 7000", "highpass 100", "output"}},
+        // An MP3 at 16000 Hz holds sound up to 8000 Hz: the low-pass at 7000 Hz still fits.
+        {"stereo44-to-16k", Source(44100, 2), false, 2, 16000, 7, 64,
+         {"input", "rate 16000", "lowpass 7000", "highpass 100", "output"}},
+        {"mono22-to-16k", Source(22050, 1), false, 1, 16000, 3, 32,
+         {"input", "rate 16000", "lowpass 7000", "highpass 100", "output"}},
         // A low-pass at 7000 Hz is above the Nyquist frequency of 8000 Hz: it is left out,
         // and the log says so in its own words.
         {"stereo44-to-8k", Source(44100, 2), false, 2, 8000, 3, 32,
@@ -99,6 +129,10 @@
         EXPECT_EQ(harness.LinesAt(LogWarning), std::vector<std::string>{}) << "nothing in libsox's words";
         const std::vector<std::string> info = harness.LinesAt(LogInfo);
         EXPECT_EQ(std::count(info.begin(), info.end(), c.note), c.note.empty() ? 0 : 1);
+        std::vector<std::string> leftOut;
+        if (!c.note.empty())
+            leftOut.push_back(c.note);
+        EXPECT_EQ(LowPassLeftOutLines(info), leftOut) << "the log agrees with the chain";
         EXPECT_EQ(task->EffectChain(), c.chain);
 
         const std::string probe = ProbeAudioStream(destination);
@@ -113,8 +147,15 @@
         EXPECT_EQ(mp3.channels, static_cast<int>(c.channels));
 
         const long decoded = DecodedMp3Frames(destination);
-        EXPECT_LE(std::labs(decoded - expected), kMp3Frame) << "decoded " << decoded << ", expected " << expected;
-        EXPECT_LE(std::labs(static_cast<long>(harness.State().m_fileDone / c.channels) - expected), kMp3Frame);
+        const long frame = Mp3FrameLength(c.rate);
+        EXPECT_LE(std::labs(decoded - expected), frame) << "decoded " << decoded << ", expected " << expected;
+        const long encoded = static_cast<long>(harness.State().m_fileDone / c.channels);
+        EXPECT_LE(std::labs(encoded - expected), frame) << "encoded " << encoded << ", expected " << expected;
+        // The frames hold the decoded sound and, beyond it, no more than the tag frame and
+        // what the Info tag has the decoder cut.
+        const long held = static_cast<long>(mp3.frames) * frame;
+        EXPECT_GE(held, decoded) << mp3.frames << " frames";
+        EXPECT_LE(held - decoded, frame + kMostCut) << mp3.frames << " frames";
         EXPECT_GE(harness.ProgressMessages(), 1u);
         EXPECT_NEAR(harness.LastFilePercent(), 100.0f, 2.0f) << "the final report";
     }
